RecordSkin draws the artist and the lyric centred on a fixed point, with no limit on their width. A long artist name therefore spreads out of the title column across the turntable, and a long lyric loses its beginning and end at the screen edges. Keep the artist within the title's column and the lyric within the screen, with a small margin. A line that is slightly too wide should be drawn smaller, down to about three quarters of its size. A longer one should also be shortened at a whole character and end in three dots. Lines that already fit must look as they do now.

The artist and the lyric go to SkinText::draw with a font, a colour, a centre, a top and the CENTRE anchor. Nothing in either call says how much room the line has, so the only thing that decides its extent is the width of the text itself. The title is treated differently: the file's opening comment says that it either fits or scrolls.

The artist shares TITLE_CENTRE, which is 173, with the title. An artist line that is 400 pixels wide is centred there, so it runs from about -27 to 373. Its beginning is off the screen, and its end lies far outside the title's column, whose left edge is TITLE_LEFT at 62. Collaborations with several names reach such widths easily.

The lyric is centred on 320, which implies a screen 640 pixels wide. A lyric of 700 pixels runs from -30 to 670 and loses 30 pixels at each end. That is worse than losing only the end, because the reader cannot tell where the line starts and gets no sign that something is missing.

The first decision is how much room each row gets. For the artist I take the column that the title constants already describe: 62 on the left and its mirror image about 173 on the right, which makes 222 pixels. For the lyric I take 600 pixels, which leaves 20 free on each side of a 640-pixel screen. Both widths sit beside the existing colour and top constants.

Scrolling these lines as the title scrolls is the obvious alternative, but I decide against it. The title has an object that keeps its offset over time, and the artist and the lyric have no such state here. An offset derived from the clock alone would make a new lyric appear somewhere in its middle, and a lyric may well be replaced before it has gone round once.

Shortening alone would be the simplest remedy, but it throws away words when a lyric is only a few pixels too wide. Shrinking alone keeps all the words but makes a very long line unreadable. I therefore combine them: the text may shrink to 75 percent of its size, and it is cut only when that is not enough. In terms of full-size width, the lyric may be up to 800 pixels wide before it is cut, and the artist up to 296.

The 700-pixel lyric shows the first case. If its picture is 24 pixels high, the new drawing places it at x 20 with a width of 600 and a height of 24 * 600 / 700, which is 20 in integer arithmetic. The 4 pixels saved in height are split evenly, so its top is 442 instead of 440 and the line stays level with its usual position. The whole sentence is now readable.

For the second case, take a lyric of 40 single-byte characters, each 25 pixels wide, and dots that measure 30 pixels together. At 1000 pixels it exceeds 800, so it is cut. Thirty characters plus the dots measure 780 pixels, while thirty-one would measure 805, so thirty remain. That picture is then shrunk to 600 pixels. Today the same lyric starts at -180 and loses 180 pixels at each end.

The cut has to respect UTF-8, because a cut inside a multi-byte character would hand invalid text to the font library. Each candidate length is moved back to the start of the character that contains it before it is measured. The search halves the byte range, and since moving back never changes the order of two lengths, it still converges. Spaces before the dots are dropped, which can only make the result narrower.

Cutting can leave a text that is no wider than the row, for instance when a run of spaces disappears before the dots. Such a text must not be stretched up to the row's width. I therefore measure again after cutting and let anything at or below the row's width go through the same SkinText::draw call that is used today. A line that fits from the start takes that path with the same arguments as before, so its appearance does not change.

A font that failed to open is a null pointer here, and measuring text with it may not be safe. In that case I treat the width as 0, which sends the line to SkinText::draw exactly as now. If no picture can be made for a line that has to shrink, the line is left out for that frame.

The cost is some measuring on every frame. A line that fits needs one measurement; the 40-character example needs one at the start, five in the search and one at the end. That is acceptable for two short lines, and remembering the result would need state in the class. The shortened string is the same on each frame, so the text pictures can probably be reused just as they are for other lines. Only the shortened text is rendered, so a very long line does not ask for a very wide texture.

Scaled text looks rough under nearest-pixel sampling, so I set linear scaling on the picture before copying it. SDL offers that per texture from 2.0.12 on, so the call sits behind a version check, and an older SDL uses whatever scale quality is in force. The remaining time keeps its present call, because a cut or shrunken clock helps nobody and its text is probably always short.

A test should pin down the widths on both sides of each limit. For the lyric, 600 pixels stays at full size, 601 is drawn shrunk, 800 still shows the whole text and 801 ends in dots. It should also cut a text of three-byte characters and check that the part before the dots is valid UTF-8. On screen, the artist should be checked to stay between 62 and 284.

@@ -4,7 +4,9 @@
  * text. load swaps the six picture layers for a folder under icons/ and reads them through the
  * codec; init must run first, because load and every draw use the renderer it stores and the fonts
  * it opens. The animation object supplies the disc and arm angles and the thumb position. setTitle
- * measures the text once, so that drawTitle knows whether the title fits or scrolls.
+ * measures the text once, so that drawTitle knows whether the title fits or scrolls. The artist
+ * and the lyric never scroll: a line too wide for its row is drawn smaller, and is also cut short
+ * with dots when that is not enough.
  */
 #include "pages/RecordSkin.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,69 @@
 constexpr const char* TITLE_GAP = "  "; // between the end of a scrolling title and its start
 constexpr SDL_Color ARTIST_COLOUR{192, 192, 192, 255};
 constexpr int ARTIST_TOP = 73;
+// The artist keeps to the title's column: from TITLE_LEFT to its mirror image about TITLE_CENTRE.
+constexpr int ARTIST_WIDTH = 2 * (TITLE_CENTRE - TITLE_LEFT);
 constexpr SDL_Color TIME_COLOUR{255, 77, 35, 255};
 constexpr int TIME_RIGHT = 601, TIME_TOP = 352;
 constexpr SDL_Color LYRIC_COLOUR{122, 122, 122, 255};
 constexpr int LYRIC_CENTRE = 320, LYRIC_TOP = 440;
+constexpr int LYRIC_WIDTH = 600; // leaves 20 pixels free on each side of a 640-pixel screen
+constexpr int SMALLEST_PERCENT = 75; // text that is shrunk further is too hard to read
+constexpr const char* CUT_MARK = "..."; // ends a text that was cut short
+
+// A centred line of text and the width it may take on the screen.
+struct TextRow {
+    SDL_Color colour;
+    int centre;
+    int top;
+    int width;
+
+    // The widest text, measured at full size, that the row can show whole by shrinking it.
+    constexpr int widestText() const { return width * 100 / SMALLEST_PERCENT; }
+};
+
+constexpr TextRow ARTIST_ROW{ARTIST_COLOUR, TITLE_CENTRE, ARTIST_TOP, ARTIST_WIDTH};
+constexpr TextRow LYRIC_ROW{LYRIC_COLOUR, LYRIC_CENTRE, LYRIC_TOP, LYRIC_WIDTH};
+
+// Moves a byte position back to the start of the UTF-8 character that contains it.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// For a text wider than width: its longest beginning that, together with CUT_MARK, is at most
+// width pixels wide at full size.
+std::string cutToWidth(TTF_Font* font, const std::string& text, int width) {
+    // A beginning of `fits` bytes is known to fit and one of `tooLong` bytes is not; the range
+    // between them is halved until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = text.substr(0, characterStart(text, middle)) + CUT_MARK;
+        if (ScrollingTitle::measureWidth(font, candidate) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t end = characterStart(text, fits);
+    // The dots follow the last word directly.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + CUT_MARK;
+}
+
+// Where a text picture wider than the row is drawn. Height and width shrink by the same factor,
+// and the picture is centred on its full-size height, so that the line stays level.
+SDL_Rect shrunkPlace(const TextRow& row, int width, int height) {
+    int shrunk = std::max(1, height * row.width / width);
+    return {row.centre - row.width / 2, row.top + (height - shrunk) / 2, row.width, shrunk};
+}
 
 } // namespace
 
@@ -94,12 +157,34 @@
     drawTurntable(song);
     topOverlay.draw(renderer);
     drawTitle();
-    SkinText::draw(renderer, texts, artistFont.get(), song.artist, ARTIST_COLOUR, TITLE_CENTRE,
-                   ARTIST_TOP, SkinText::Anchor::CENTRE);
+    auto drawRow = [this](TTF_Font* font, const std::string& text, const TextRow& row) {
+        std::string shown = text;
+        // A font that failed to open cannot measure, so its text takes the plain path below.
+        int width = font ? ScrollingTitle::measureWidth(font, shown) : 0;
+        if (width > row.widestText()) {
+            shown = cutToWidth(font, text, row.widestText());
+            width = ScrollingTitle::measureWidth(font, shown);
+        }
+        if (width <= row.width) {
+            SkinText::draw(renderer, texts, font, shown, row.colour, row.centre, row.top,
+                           SkinText::Anchor::CENTRE);
+            return;
+        }
+        TextImage image = texts.get(renderer, font, shown, row.colour);
+        if (!image.texture || image.width <= 0) {
+            return;
+        }
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Without smoothing, shrunken letters lose whole strokes.
+        SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
+#endif
+        SDL_Rect place = shrunkPlace(row, image.width, image.height);
+        SDL_RenderCopy(renderer, image.texture, nullptr, &place);
+    };
+    drawRow(artistFont.get(), song.artist, ARTIST_ROW);
     SkinText::draw(renderer, texts, timeFont.get(), song.remaining, TIME_COLOUR, TIME_RIGHT,
                    TIME_TOP, SkinText::Anchor::RIGHT);
-    SkinText::draw(renderer, texts, lyricFont.get(), song.lyric, LYRIC_COLOUR, LYRIC_CENTRE,
-                   LYRIC_TOP, SkinText::Anchor::CENTRE);
+    drawRow(lyricFont.get(), song.lyric, LYRIC_ROW);
 }
 
 void RecordSkin::drawProgressBar(float progress) {
